When a file is replaced, commit() returns true as soon as the rename succeeds, but nothing makes sure that the renamed folder entry has reached the disk. After a power loss, the path can still lead to the old text although the caller was told that the rewrite succeeded. Please have commit() flush the folder as well. If that last flush fails, log it but still return true, because the new text is already in place. An interrupted flush should be retried. Failures to set permissions or to sync should also stop being logged as "write".

commit() already treats the temporary file with care. It empties the stdio buffer with fflush, copies the permission bits of the file at path_, calls fsync on the descriptor, closes the stream and renames. When std::rename returns 0, commit() returns true at once. That is one step too early for a function whose purpose is a safe replacement.

The cause is that fsync on the temporary file covers that file's data and attributes, but not the folder entry that the rename changes. That entry belongs to the folder, and POSIX does not promise that it is on disk when rename returns. If the machine loses power shortly afterwards, the folder may come back with the old entry. The old text is intact in that case, so nothing is corrupted, but a caller that received true has been told something that is no longer so. The code generator goes on after replaceFileContents succeeds for its map, so a true result does carry weight in this program.

The remedy is to open the folder that holds path_ and call fsync on it after the rename. The order matters, because a flush before the rename would not include the new entry. folderOf already gives the right folder for each form of path, so I use it again instead of storing another member. The class declaration can therefore stay as it is, and the new work fits into helpers in the unnamed namespace.

The harder question is what to return when the folder flush fails. At that moment the rename has happened and a reader of the path gets the new text. Returning false would suggest that the old file is still there, and callers probably take it that way. The temporary name is also gone by then, so nothing is left to unlink and the old text cannot be restored. I therefore log the failure and return true. The step name "sync after rename" makes it clear in the log that the rename itself went through.

I considered opening the folder before the rename, so that a failed open could still cancel the replacement. That would break a case that works today. A folder that a user may write to and search but not read, for example one with mode 0300, allows the temporary file to be created and renamed, while opening the folder with O_RDONLY fails with EACCES. Refusing such a rewrite would be worse than a missing durability guarantee, so opening the folder belongs to the best-effort part after the rename.

Some file systems do not support fsync on a folder and answer EINVAL. Nothing useful can be done about that, and a log line on every rewrite would only be noise, so syncFolder counts EINVAL as success. Other errors, such as EIO, are reported. The helper also has to close its descriptor, and close may overwrite errno. logFailure builds its text from errno, so I save the value before close and restore it afterwards.

Both flushes go through one small helper that repeats fsync while it fails with EINTR. Today a single interrupted fsync sets written to false, and the whole replacement is abandoned although nothing is wrong with the disk. Retrying is harmless, because fsync has no partial result to account for. Any other error ends the loop immediately.

Since commit() gains a step, its log lines should also tell the steps apart. At present one written flag collects the results of fflush, fchmod and fsync, and any of the three is logged as "write". I move these calls into finishTemporary, which returns null or the name of the step that failed. A failed fflush keeps the name "write", since that is where buffered text is actually written out. A failed fchmod becomes "permissions" and a failed fsync becomes "sync". Because the function returns straight after the failing call, errno still holds the right reason when logFailure runs.

Take the path "maps/b.lua", where the existing file has mode 0640. Under the present lines the temporary file gets mode 0640, is flushed and closed, and is renamed over "maps/b.lua"; commit() then returns true without touching "maps". Under the new lines the same calls run in the same order, and then "maps" is opened and flushed before commit() returns true. For a plain "b.lua" the folder is ".", and for "/b.lua" it is "/".

Now suppose that fchmod fails with EPERM for the same path. Today the log says "File rewrite failed (write)" with the temporary path and the reason, which points the reader at the disk instead of the permissions. With the new lines it says "File rewrite failed (permissions)" with the same path and reason. commit() still returns false in both versions, and the temporary file is unlinked.

Power loss is not practical to test, so a test should pin down what can be observed. A successful commit returns true, leaves the new text at the path with the old mode, and leaves no temporary file behind, both for a path with a folder and for a bare file name. A folder with mode 0300 is worth its own case when the test does not run as root: commit() must still return true there. The one cost that callers will notice is an additional disk flush for each successful replacement, which seems acceptable for files that are probably rewritten only when a user saves something.

@@ -2,7 +2,9 @@
  * Replaces a file in one step by writing its new text beside it first. The calls run open, write
  * as often as needed, then commit; file_ is the shared state, and null means there is nothing to
  * write or remove. A failed write closes and removes the temporary file, so later writes and
- * commit return false too.
+ * commit return false too. After the rename commit also flushes the folder, so that the new entry
+ * survives a power loss. The new text is in place by then, so a failure of that last flush is
+ * logged and commit still returns true.
  */
 #include "plugins/userinput/ZvReplacementFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +29,51 @@
     ZvConsoleLog(ZvString::stringWithUTF8String(text.c_str()).get());
 }
 
-// The temporary file must share the folder because rename cannot cross file systems. "a/b.lua"
-// gives "a", "/b.lua" gives "/" and "b.lua" gives ".".
+// The temporary file must share the folder because rename cannot cross file systems, and the same
+// folder is flushed after the rename. "a/b.lua" gives "a", "/b.lua" gives "/" and "b.lua" gives
+// ".".
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// fsync, repeated while a signal interrupts it.
+bool syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Puts the folder's entries on disk, which fsync of a file in it does not do. On failure errno
+// holds the reason.
+bool syncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // EINVAL: this file system cannot flush a folder, so there is nothing more to do.
+    const bool synced = syncDescriptor(descriptor) || errno == EINVAL;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return synced;
+}
+
+// Gives the temporary file the permissions of the file at `path` and puts it on disk. Null when
+// done, else the name of the step that failed, with errno still holding the reason.
+const char* finishTemporary(std::FILE* file, const std::string& path)
+{
+    // fflush has to come before fsync, which sees only what has left the stdio buffer.
+    if (std::fflush(file) != 0) return "write";
+    const int descriptor = ::fileno(file);
+    struct stat existing {};
+    // When nothing exists at the path yet, stat fails and the temporary file keeps its own
+    // permissions.
+    if (::stat(path.c_str(), &existing) == 0 && ::fchmod(descriptor, existing.st_mode & 07777) != 0)
+        return "permissions";
+    return syncDescriptor(descriptor) ? nullptr : "sync";
 }
 
 } // namespace
@@ -63,21 +104,20 @@
 bool ZvReplacementFile::commit()
 {
     if (!file_) return false;
-    const int descriptor = ::fileno(file_);
-    // fflush has to come before fsync, which sees only what has left the stdio buffer.
-    bool written = std::fflush(file_) == 0;
-    struct stat existing {};
-    // When nothing exists at the path yet, stat fails and the temporary file keeps its own
-    // permissions.
-    if (written && ::stat(path_.c_str(), &existing) == 0)
-        written = ::fchmod(descriptor, existing.st_mode & 07777) == 0;
-    written = written && ::fsync(descriptor) == 0;
-    if (!written) logFailure("write", temporary_);
+    const char* const failedStep = finishTemporary(file_, path_);
+    const bool written = failedStep == nullptr;
+    if (!written) logFailure(failedStep, temporary_);
     const bool closed = std::fclose(file_) == 0;
     // Cleared before the rename so that the destructor does not close the file again.
     file_ = nullptr;
     if (written && !closed) logFailure("close", temporary_);
-    if (written && closed && std::rename(temporary_.c_str(), path_.c_str()) == 0) return true;
+    if (written && closed && std::rename(temporary_.c_str(), path_.c_str()) == 0) {
+        // The new text is at the path from here on, so a folder that cannot be flushed is logged
+        // but does not make the result false.
+        const std::string folder = folderOf(path_);
+        if (!syncFolder(folder)) logFailure("sync after rename", folder);
+        return true;
+    }
     if (written && closed) logFailure("rename", path_);
     ::unlink(temporary_.c_str());
     return false;
